Tidy who closes the file descriptors when TIFF files are loaded into memory. Today the closing is split between the function that opens a file, the one that reads it, and their callers. The comment on `loadShared` says both files are closed when it returns false, although its caller still has to close them. It also returns true after a failed read, with null files, so `openLoadedPair` repeats the same fallback in two branches. Each descriptor should have one clear owner, and `loadShared` should report plain success or failure. What callers of `openLoaded` and `openLoadedPair` get must not change.

The trouble here is ownership of the descriptor. `openSized` returns a `sizedFile` that holds a raw `fd`, and it closes that `fd` itself when the file is unsuitable. After that, whoever holds the `sizedFile` must know which later step closes it. `readAll` closes the descriptor it is given, so a successful load never mentions closing, while the `bad_alloc` branch in `load` has to call `close(f.fd)` because `readAll` is never reached there. The rule is therefore "close it unless you got as far as reading it", and no type enforces that.

In the two-file case the rule becomes hard to follow. `loadShared` takes two open files and can leave in three ways. It returns false before reading anything, and then both descriptors are still open. It returns true with both files loaded, and then `readAll` has closed both. Or it returns true after a failed read, with `fileA` and `fileB` reset to null, and `readAll` has again closed both. The comment above it says that false means both are closed, which is the opposite of what `openLoadedPair` relies on when it closes them in the `!shared` branch.

So the boolean does not really say whether sharing worked. It says whether the caller still has descriptors to close, and a null `fileA` carries the actual failure. That is why `openLoadedPair` has a second branch with the same two `load` calls as the first. Someone who trusts the comment and removes the closes leaks two descriptors, and someone who changes the failed-read return to false without touching the caller closes two descriptors twice.

I want the `sizedFile` to own its descriptor: the constructor opens the file and takes its size, and the destructor closes it. Copying is deleted, because a copy would close the same number twice. Once that holds, `readAll` only reads, `load` has nothing to clean up when the allocation fails, and `loadShared` can return false for every kind of failure, since the boolean no longer has to carry the state of the descriptors.

A smaller fix would be to correct the comment and keep the protocol, but the duplicate fallback would stay, and so would the dependence on who called `readAll`. Another option is a move constructor, so that `openSized` could keep returning the object by value. I prefer the constructor, because every use opens one path and keeps the result in the same scope, so nothing needs to be moved. It also lets me use `size == 0` as the single sign of an unusable file: an empty file is already refused, so no loadable file has that size. The constructor then needs no branch that closes early and resets `fd`.

I also move the opening of both files into `loadShared`, which takes the two paths instead. The descriptors then go out of scope when it returns, so they are closed before `openLoadedPair` calls `load` on each path, as they are today. If they stayed in `openLoadedPair`, they would remain open across the fallback unless I added an inner scope. I keep the order of opening: when the first file is unusable, `loadShared` returns before it opens the second.

Take files of 1,300,000 and 700,000 bytes. The second starts at offset 1,300,032 and the total is 2,000,032 bytes, which fits one 2 MiB page instead of two, so sharing goes ahead. If the read of the second file then fails, the present code returns true with two null pointers and `openLoadedPair` recovers through its `else if`. With the new code `loadShared` returns false, and the only fallback loads each path on its own. The outcome is the same.

Now take two files of 1,500,000 bytes each. The total is 3,000,032 bytes, which maps to 4 MiB, no less than the 4 MiB that two separate blocks take. The present code returns false with both descriptors open, and the caller closes them. Under the new code both destructors run on that same return, and the fallback is again the same two `load` calls.

Two details differ internally. A descriptor now stays open until its function returns, rather than until its own read ends, so the first file is still open while the second is read. Both are already open together before the first read today, so the number of descriptors in use at once does not rise. Also, after a false return `fileA` and `fileB` may hold empty objects instead of null. This is harmless because `openLoadedPair` assigns both straight away, but the comment should say so.

Existing tests already open a missing file, a folder and an empty file through `openLoaded`, and pair a missing or cut file with another one. These should pass untouched. A useful extra check would open pairs repeatedly, some of which share a block and some of which do not, and confirm that the process holds no more descriptors after the handles are closed. A failing `read` is harder to provoke from a test, so that path probably has to rest on review.

@@ -75,29 +75,28 @@
 // than read whole before their header has even been looked at.
 constexpr off_t kLoadedLimit = off_t{256} << 20;
 
-// An open file and its size: fd -1 when it cannot be opened, is not a regular file or is
-// empty or too large to load.
+// An open file and its size, closed when this goes: size 0 when it cannot be opened, is not
+// a regular file or is empty or too large to load.
 struct sizedFile {
-    int fd = -1;
+    const int fd;
     size_t size = 0;
+
+    explicit sizedFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            st.st_size <= kLoadedLimit) {
+            size = static_cast<size_t>(st.st_size);
+        }
+    }
+    ~sizedFile() {
+        if (fd >= 0) close(fd);
+    }
+    sizedFile(const sizedFile&) = delete;
+    sizedFile& operator=(const sizedFile&) = delete;
 };
 
-sizedFile openSized(const char* path) {
-    sizedFile f;
-    f.fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) return f;
-    struct stat st {};
-    if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kLoadedLimit) {
-        f.size = static_cast<size_t>(st.st_size);
-    } else {
-        close(f.fd);
-        f.fd = -1;
-    }
-    return f;
-}
-
-// Reads up to `size` bytes of `fd` into `to` and closes it. The count read (a file cut
-// short meanwhile is read as it now is), or -1 on a failed read.
+// Reads up to `size` bytes of `fd` into `to`. The count read (a file cut short meanwhile is
+// read as it now is), or -1 on a failed read.
 int64_t readAll(int fd, uint8_t* to, size_t size) {
     size_t got = 0;
     bool ok = true;
@@ -108,7 +107,6 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     return ok ? static_cast<int64_t>(got) : -1;
 }
 
@@ -125,13 +123,12 @@
 
 // The whole file, or null (nothing read) when it cannot be opened or read, or is too large.
 std::unique_ptr<loadedFile> load(const char* path) {
-    const sizedFile f = openSized(path);
-    if (f.fd < 0) return nullptr;
+    const sizedFile f(path);
+    if (f.size == 0) return nullptr;
     auto file = std::make_unique<loadedFile>();
     try {
         file->storage = std::make_shared<fileBytes>(f.size);
     } catch (const std::bad_alloc&) {
-        close(f.fd);
         return nullptr;
     }
     const int64_t got = readAll(f.fd, file->storage->data(), f.size);
@@ -141,10 +138,15 @@
 }
 
 // Both files in one block, where that takes fewer huge pages than a block each and the
-// block is still populated as a whole (see the large allocator); false (nothing read, both
-// closed) otherwise or when a read fails.
-bool loadShared(const sizedFile& a, const sizedFile& b, std::unique_ptr<loadedFile>& fileA,
+// block is still populated as a whole (see the large allocator). False otherwise, or when
+// either cannot be opened or read: what fileA and fileB hold is then of no use, and each
+// file is to be loaded on its own.
+bool loadShared(const char* pathA, const char* pathB, std::unique_ptr<loadedFile>& fileA,
                 std::unique_ptr<loadedFile>& fileB) {
+    const sizedFile a(pathA);
+    if (a.size == 0) return false;
+    const sizedFile b(pathB);
+    if (b.size == 0) return false;
     const size_t offsetB = (a.size + 63) & ~size_t{63};  // each file on its own cache lines
     const size_t total = offsetB + b.size;
     if (ringgraph::mapped_size(total) >= ringgraph::mapped_size(a.size) + ringgraph::mapped_size(b.size) ||
@@ -161,11 +163,7 @@
     }
     const int64_t gotA = readAll(a.fd, storage->data(), a.size);
     const int64_t gotB = readAll(b.fd, storage->data() + offsetB, b.size);
-    if (gotA < 0 || gotB < 0) {
-        fileA.reset();
-        fileB.reset();
-        return true;  // both closed: each is opened on its own instead
-    }
+    if (gotA < 0 || gotB < 0) return false;
     *fileA = loadedFile{storage, 0, static_cast<size_t>(gotA), 0};
     *fileB = loadedFile{storage, offsetB, static_cast<size_t>(gotB), 0};
     return true;
@@ -177,16 +175,7 @@
 
 void openLoadedPair(const char* pathA, const char* pathB, TIFF*& tifA, TIFF*& tifB) {
     std::unique_ptr<loadedFile> fileA, fileB;
-    const sizedFile a = openSized(pathA);
-    const sizedFile b = a.fd >= 0 ? openSized(pathB) : sizedFile{};
-    bool shared = false;
-    if (a.fd >= 0 && b.fd >= 0) shared = loadShared(a, b, fileA, fileB);
-    if (!shared) {
-        if (a.fd >= 0) close(a.fd);
-        if (b.fd >= 0) close(b.fd);
-        fileA = load(pathA);
-        fileB = load(pathB);
-    } else if (fileA == nullptr) {
+    if (!loadShared(pathA, pathB, fileA, fileB)) {
         fileA = load(pathA);
         fileB = load(pathB);
     }
